When an in-memory `acquire` loses frames, the warning says only that the array kept fewer. It does not say how many are missing or which ones, and an acquisition ended by Ctrl-C does not mention lost frames at all. The frames after a gap move up in the array, so a user cannot match them to their place in the run.

Please have both messages name the missing frames by their number in the run, counted from 1, and give the totals. A long list may be cut short with the rest counted. The existing wording should stay as the beginning, and messages for acquisitions without losses should not change.

An acquisition into memory goes through `ArrayWriter`, which puts each accepted frame into the next free block of the array. When frames are dropped, the ones that follow close the gap, so a position in the array no longer equals a position in the run. The only sign of this is the `RuntimeWarning` at the end of `acquire`, whose fixed text is "frames were dropped: the array kept fewer". It gives neither a count nor a place.

The interrupted case is worse. `ThrowInterrupted` is raised before the code reaches the `outcome.dropped > 0` check, and its text only says that the frames taken so far are in `.frames`. A user who presses Ctrl-C during a run that has already lost frames receives a compacted array and no hint that it has holes.

The information needed is already at hand. `FrameInfo` carries `number`, the frame's number in the run starting from 1, and its documentation says that a gap tells of frames taken but not written. `RunAcquire` is documented to write each frame with that number. `ArrayWriter::Append` keeps `dacValue`, `timestamp` and `exposure` and discards `number`. So the cause is that the writer throws away the one field that identifies the gaps.

I therefore let `ArrayWriter` keep a `numbers` vector beside `times` and `exposures`, filled in the same place and once per accepted frame. `FrameInfo` allows a `number` of 0, meaning the frame after the last one written. I resolve that when storing: 1 for the first frame, otherwise the previous number plus one. The vector then always holds real, rising numbers, and the code that reads it needs no special case.

An alternative is to guess the gaps from the timestamps. That needs a tolerance and would be unreliable at short exposures or with an uneven link, while the numbers are exact. Another is to return the numbers from `acquire`, but it returns either the array or an (array, timestamps) tuple, and callers who unpack that tuple would break. Extending the two messages reaches the user without changing any return value.

The wording comes from a small function, `MissingFrames`, which takes the kept numbers and the dropped count. It returns an empty string when nothing was dropped. Otherwise it walks the kept numbers, remembers which number it expects next, and reports every stretch it has to skip. Frames lost at the end have no kept frame after them, so one last step compares the expected number with the total taken, which is the number of kept frames plus the dropped count.

Take a run of 10 frames in which 5, 8 and 9 are dropped. The kept numbers are 1, 2, 3, 4, 6, 7 and 10. Today the warning reads "frames were dropped: the array kept fewer" and stops there. With the new code the same run gives "frames were dropped: the array kept fewer; missing frames, counted from 1: 5, 8-9 (3 of 10 taken)". The user can now work out that the fifth array entry is frame 6 of the run.

Now take a run interrupted after 6 frames, of which 5 and 6 were dropped. At present the exception says "interrupted: the frames taken so far are in .frames", and nothing else reveals the loss. It will say the same, followed by "; missing frames, counted from 1: 5-6 (2 of 6 taken)". This example also depends on the final comparison, because no kept number follows the gap.

A slow machine could drop frames in many scattered places, and a warning with hundreds of numbers would be unreadable. Consecutive missing frames are written as a range, and only the first ten gaps are named. If frames 1, 3, 5 and so on are lost from 24, the list names 1 to 19 in steps of two and then says "and 2 more (12 of 24 taken)". The totals stay exact even when the list is shortened.

I keep the present sentence as the start of the warning on purpose. Python's warning filters match a message from its beginning, so a script that silences or escalates this warning by its text keeps working. The interrupted text is extended at its end for the same reason. Because that sentence is now used in two places, as the default argument of `ThrowInterrupted` and in `acquire`, it becomes a named constant so that the two cannot drift apart.

The message says "counted from 1" because Python users think in indexes from 0. Without that phrase, "5" could be read as the entry `frames[5]`, which would be wrong twice over, first by the offset and then by the compaction. The numbers follow the run's own convention, in which the first frame is 1, so I state the convention rather than convert the numbers.

The order in which outcomes are reported does not move. The text is computed once, just before the check for Ctrl-C, since both messages need it, and computing it only handles C++ strings. After that the interruption still comes first, then `CheckNotClosedUnder`, then a failed acquisition, and the warning last. The warning's condition becomes a test for a non-empty text, which is true in the same cases as before, because the text is empty only when the dropped count is not positive.

The cost is small, at eight bytes per frame beside an image of at least 65536 pixels of four bytes each. Any other user of `ArrayWriter` fills `numbers` as well and can ignore it. The result of `PyErr_WarnEx` stays unchecked as it is now. How a warning that has been turned into an error should surface is a separate question, and I leave it alone here.

A test should pin down the gap shapes: one frame in the middle, a stretch of several, a loss at the start, a loss at the end, and more than ten gaps. It should check that the warning still begins with the old sentence, and that an interrupted run with losses names them. It should also confirm that a run without losses gives no warning and keeps the interrupted text exactly as it is. Forcing drops probably needs a simulated interface that outruns the writer, and whether the existing test setup can do that still has to be checked.

@@ -38,6 +38,10 @@
 constexpr double kInMemoryBytes = double(uint64_t{4} << 30);
 // How long an exiting interpreter waits for a run on a daemon thread to end.
 constexpr double kExitPatience = 10;
+// Most gaps a message about dropped frames names; the frames of later gaps are only counted.
+constexpr int kGapsNamed = 10;
+// What ulvarin.Interrupted says when the frames taken are handed over with it.
+constexpr const char* kInterruptedText = "interrupted: the frames taken so far are in .frames";
 
 // Raises ValueError with `refusal` unless it is empty.
 void Check(const std::string& refusal) {
@@ -104,11 +108,15 @@
         // into image order.
         ImageOrderCounts(counts, layout_,
                          {data_ + static_cast<size_t>(frames_) * pixels_, pixels_});
-        // values, times and exposures gain one entry per accepted frame, so they always stay the
-        // same length as the frames written.
+        // values, times, exposures and numbers gain one entry per accepted frame, so they always
+        // stay the same length as the frames written.
         values.push_back(info.dacValue);
         times.push_back(info.timestamp);
         exposures.push_back(info.exposure);
+        // A number of 0 stands for the frame after the last one written, so the number stored is
+        // always the real one.
+        const int64_t following = numbers.empty() ? 1 : numbers.back() + 1;
+        numbers.push_back(info.number > 0 ? info.number : following);
         ++frames_;
         return true;
     }
@@ -120,6 +128,8 @@
     }
     std::vector<int> values;
     std::vector<double> times, exposures;
+    // Each frame's number in the run, 1 for the first; a gap tells of frames dropped.
+    std::vector<int64_t> numbers;
 
 private:
     ChipLayout layout_;
@@ -133,7 +143,7 @@
 [[noreturn]] void ThrowInterrupted(
     py::object frames, py::object values = py::none(), py::object timestamps = py::none(),
     py::object outcome = py::none(),
-    const std::string& text = "interrupted: the frames taken so far are in .frames") {
+    const std::string& text = kInterruptedText) {
     // Any pending Python error is cleared first so that importing the module and building the
     // exception can succeed; the new exception is then set and error_already_set carries it out
     // through pybind11.
@@ -151,6 +161,40 @@
 py::array_t<double> DoubleArray(const std::vector<double>& values) {
     // Built from a pointer with no base object, so the array holds its own copy of the values.
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// What a run into memory lost: "" when `dropped` is 0, else the missing frames by their number in
+// the run and how many of the frames taken they are, for example
+// "missing frames, counted from 1: 5, 8-9 (3 of 10 taken)". `kept` holds the numbers of the
+// frames in the array, in rising order.
+std::string MissingFrames(const std::vector<int64_t>& kept, int64_t dropped) {
+    if (dropped <= 0) return {};
+    const int64_t taken = static_cast<int64_t>(kept.size()) + dropped;
+    std::string list;
+    int gaps = 0;
+    int64_t unnamed = 0;
+    // Adds the missing frames `first` to `last`; nothing is missing when `first` is past `last`.
+    const auto addGap = [&](int64_t first, int64_t last) {
+        if (first > last) return;
+        if (gaps == kGapsNamed) {
+            unnamed += last - first + 1;
+            return;
+        }
+        if (gaps > 0) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        ++gaps;
+    };
+    int64_t expected = 1;
+    for (const int64_t number : kept) {
+        addGap(expected, number - 1);
+        expected = number + 1;
+    }
+    // Frames dropped at the end of the run have no kept frame after them.
+    addGap(expected, taken);
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    return "missing frames, counted from 1: " + list + " (" + std::to_string(dropped) + " of " +
+           std::to_string(taken) + " taken)";
 }
 
 // A per-pixel array of `layout` in the image layout, and back.
@@ -543,13 +587,22 @@
     // took and save can reuse their times.
     py::array_t<uint32_t> taken = writer.Frames();
     Remember(taken, writer.times, writer.exposures);
+    // The array closes up over dropped frames, so whichever message ends the run names them.
+    const std::string missing = MissingFrames(writer.numbers, outcome.dropped);
     // Ctrl-C is raised before a close during the run is checked, so an interruption wins over the
     // close.
-    if (interrupted) ThrowInterrupted(taken, py::none(), DoubleArray(writer.times));
+    if (interrupted) {
+        std::string text = kInterruptedText;
+        if (!missing.empty()) text += "; " + missing;
+        ThrowInterrupted(taken, py::none(), DoubleArray(writer.times), py::none(), text);
+    }
     CheckNotClosedUnder();
     if (outcome.end == RunEnd::kAcquisitionFailed) Fail(outcome.error);
-    if (outcome.dropped > 0)
-        PyErr_WarnEx(PyExc_RuntimeWarning, "frames were dropped: the array kept fewer", 1);
+    if (!missing.empty()) {
+        // The details come last, so a warning filter on the start of the text keeps matching.
+        const std::string text = "frames were dropped: the array kept fewer; " + missing;
+        PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1);
+    }
     if (timestamps) return py::make_tuple(taken, DoubleArray(writer.times));
     return taken;
 }
